`run_quillet` does the bookkeeping for a whole run in one body. It loads the input, works out the frame count and sample rate, runs the pitch analysis and assigns fields of `params` in between. `derive_note_length` needs several of those fields, but nothing in the code shows when they are all set, and a new step could easily slip in too early. Please reorganise the function so that loading, analysis and the starting parameters are distinct steps, with the facts about the input kept together. Console output, return values and written files must stay exactly as they are.

`run_quillet` is the entry for one note, and its body does two kinds of work at once. It calls the stages in order, and it also prepares their inputs by hand: `info` and `samples` are separate locals, `frame_count` is computed from `info`, and `info.sample_rate` is cast to a signed type once for the grid and again for `analyse_pitch`. The sequence of stages is simple, but a reader has to pick it out from the preparation around it.

The more serious weakness is in `params`. It is declared on the first line, before the argument count is checked, and then filled in three places: `flags` before the load, `sample_count` after it, and `avg_freq` and `rate_ratio` after the analysis. `derive_note_length` expects exactly those four fields to be set before it is called. The present code satisfies this, but only because of the order of assignments that are spread through the body. A step inserted between them would compile, and it would silently read defaults such as a `sample_count` of 0 or a `rate_ratio` of 1.0.

I want the parameters to come into existence with those four fields already filled. A local helper, `starting_params`, takes the flags, the loaded input and the frequency list, and returns a `RenderParams` that is ready for `derive_note_length`. Since it needs the list, it cannot be called before the analysis has run, so the dependency is expressed in its arguments. The flags then need a variable of their own, because `analyse_pitch` uses them before any parameters exist.

The input gets a small struct, `LoadedInput`, that holds the path, the format record, the samples and the frame count. `load_input` already decides whether the input is usable, so it is the natural place to finish that record. It fills `path` and `frame_count` only after `input_format_ok` has accepted the format, which matches the present order, where the frame count is computed once the load has succeeded. The analysis becomes `analyse_input`, which converts the sample rate once and uses that value for both the grid and the pitch analysis. The single `int` suits both calls, because the format check has already refused rates that do not fit a signed 32-bit value.

I considered moving the timing arguments ahead of the analysis, so that a note with nothing to render would fail sooner. That would change the order of the console lines if the analysis prints anything, and a refused note would probably no longer leave analysis side files behind. Those are differences a user could notice, so I leave the order alone. I also do not want to change the signatures of `derive_note_length` or `derive_bend_and_loop`, because the render-parameter fuzz target calls both with its own `info`, `grid` and `params`. The new helpers therefore stay in the anonymous namespace, and `derive_note_length` still receives the plain format record.

Take a mono 16-bit input at 48000 Hz with 96000 bytes of sound data and a `block_align` of 2. Today `frame_count` is 48000, that value goes into `params.sample_count`, and `params.rate_ratio` becomes 48000 / 44100, about 1.088. With the new code `input.frame_count` is 48000 and `starting_params` copies it and computes the same quotient with the same casts. `derive_note_length` therefore receives the same four values, and `resynthesize` gets the same samples, channel count and list.

The early exits deserve the same care. With an `argc` of 4, which is below `MIN_ARGC`, the usage text is printed and -1 is returned before any input is opened, both today and afterwards. When the reader reports failure, `load_input` still prints "file load error." and returns false, so the run still returns -1. When the format is refused, `input_format_ok` has already printed its message, and `load_input` returns false without filling the remaining members. The run returns at once in that case, so the half-filled struct is never used.

One detail of lifetime is worth checking. `load_input` takes its path as a `const std::string&`, and `run_quillet` now passes `argv[ARG_INPUT]` directly, which creates a temporary string. The struct stores a copy, so the path is still valid when `analyse_input` hands it to `analyse_pitch`. The grid remains a local of `run_quillet`, filled through a reference, because `derive_note_length` needs it after the analysis.

Since no behaviour is meant to change, a test should compare whole runs. For one WAV and one AIFF input, the console bytes, the status and the output file should equal those from before, with a sample rate other than 44100 so that `rate_ratio` matters. A call with four words and one with a missing input file should both still give -1. The benchmark calls `run_quillet` repeatedly in one process, and that stays safe because every value the new helpers fill is local to the call.

@@ -19,18 +19,52 @@
 namespace quillet {
 namespace {
 
+// A loaded input whose format the run can use.
+struct LoadedInput {
+  std::string path;
+  WaveInfo info;
+  SampleStore samples;
+  int frame_count = 0;  // sample frames in the whole input
+};
+
 // Reads the input with the reader its name asks for and checks its format.
 // Prints why and returns false when it cannot be used. A reader that met its
 // sound data counts as loaded even when the store is empty (no channels, no
 // frame size): the format check then refuses it with its own message.
-bool load_input(const std::string& path, WaveInfo& info, SampleStore& samples) {
-  const bool loaded = is_aiff_path(path) ? read_aiff(path, info, BLOCK_LENGTH, samples)
-                                         : read_wav(path, info, BLOCK_LENGTH, samples);
+bool load_input(const std::string& path, LoadedInput& input) {
+  const bool loaded = is_aiff_path(path)
+                          ? read_aiff(path, input.info, BLOCK_LENGTH, input.samples)
+                          : read_wav(path, input.info, BLOCK_LENGTH, input.samples);
   if (!loaded) {
     std::printf("file load error.\n");
     return false;
   }
-  return input_format_ok(info);
+  if (!input_format_ok(input.info)) return false;
+  input.path = path;
+  input.frame_count = input_frame_count(input.info);
+  return true;
+}
+
+// Builds the grid for the input's sample rate and lists the input's
+// fundamental frequencies with it.
+FrequencyList analyse_input(const LoadedInput& input, const std::string& flags,
+                            FrequencyGrid& grid) {
+  const int sample_rate = static_cast<int>(input.info.sample_rate);
+  build_frequency_grid(grid, sample_rate, BLOCK_LENGTH);
+  return analyse_pitch(input.path, flags, input.samples, input.frame_count, sample_rate,
+                       input.info.channels, grid);
+}
+
+// The parameters with every field set that derive_note_length expects.
+RenderParams starting_params(const std::string& flags, const LoadedInput& input,
+                             const FrequencyList& list) {
+  RenderParams params;
+  params.flags = flags;
+  params.sample_count = input.frame_count;
+  params.avg_freq = list.freq_avg;
+  params.rate_ratio =
+      static_cast<double>(input.info.sample_rate) / static_cast<double>(OUTPUT_RATE);
+  return params;
 }
 
 }  // namespace
@@ -55,32 +89,25 @@
 }
 
 int run_quillet(int argc, const char* const* argv) {
-  RenderParams params;
   if (argc < MIN_ARGC) {
     print_usage();
     return -1;
   }
-  params.flags = flags_word(argc, argv);
-  const std::string input_path = argv[ARG_INPUT];
-  WaveInfo info;
-  SampleStore samples;
-  if (!load_input(input_path, info, samples)) return -1;
-  const int frame_count = input_frame_count(info);
-  params.sample_count = frame_count;
+  const std::string flags = flags_word(argc, argv);
+  LoadedInput input;
+  if (!load_input(argv[ARG_INPUT], input)) return -1;
 
   FrequencyGrid grid;
-  build_frequency_grid(grid, static_cast<int32_t>(info.sample_rate), BLOCK_LENGTH);
-  const FrequencyList list = analyse_pitch(input_path, params.flags, samples, frame_count,
-                                           static_cast<int>(info.sample_rate), info.channels, grid);
-  params.avg_freq = list.freq_avg;
-  params.rate_ratio = static_cast<double>(info.sample_rate) / static_cast<double>(OUTPUT_RATE);
+  const FrequencyList list = analyse_input(input, flags, grid);
 
-  if (!derive_note_length(argc, argv, info, grid, params)) return -1;
+  RenderParams params = starting_params(flags, input, list);
+  if (!derive_note_length(argc, argv, input.info, grid, params)) return -1;
   derive_bend_and_loop(argc, argv, params);
   std::printf("\x8f\x88\x97\x9d\x8a\x4a\x8e\x6e\n");  // "処理開始" as a line
 
-  RenderedSignals signals = resynthesize(params, samples, info.channels, list);
-  return post_process_and_write(params, signals, samples, info.channels, list, argv[ARG_OUTPUT]);
+  RenderedSignals signals = resynthesize(params, input.samples, input.info.channels, list);
+  return post_process_and_write(params, signals, input.samples, input.info.channels, list,
+                                argv[ARG_OUTPUT]);
 }
 
 }  // namespace quillet
